The office dashboard answers eight figures, but only missing_docs has a list of the records behind it. Staff who see three follow-ups due today have to page through all enquiries to find them.

Give every other figure its own list as well: /office/enquiries/new, /office/enquiries/follow-ups, /office/visitors/today, /office/appointments/today, /office/student-requests/pending, /office/complaints/open and /office/couriers/pending. They should follow the same role, paging and ordering rules as /office/documents/missing, and each list must hold exactly the records its figure counts. The dashboard reply and /office/documents/missing stay as they are.

The dashboard handler walks seven collections and adds up eight counters, each with its condition written into the loop. The client gets numbers only. The one exception is missing_docs, because /office/documents/missing applies documentMissing to the same collection and answers the matching rows. For the other seven figures, a client that wants the records has to read the whole register and repeat the rule itself.

Some of those rules are easy to get wrong from outside. An open complaint is one whose lower-cased status is neither "resolved" nor "closed", so an empty status counts as open. A visitor counts for today by check_in when that key is present, and by created_at when it is not. A follow-up counts when follow_up_date starts with today's date, so a value with a time after the date matches too. A client that compares for equality would disagree with the dashboard.

The cheapest alternative is filteredBy on the resources, so that a list takes a status from the query. A filter key has to equal the record's value as text, though. That covers "pending" written in lower case, but it cannot express "neither resolved nor closed", a date prefix, or the choice between check_in and created_at. It would serve some of the figures and leave the day's figures without a list, so I prefer a dedicated path per figure, which is the pattern /office/documents/missing already sets.

I could also copy that route seven times with a different condition in each. Then every rule would stand twice, once in the dashboard loop and once in the list, and the two could drift apart with the next status word. The requirement is that a list holds exactly what its figure counts, so the rule must exist once and serve both.

So each rule becomes a small function that takes a record and today's date, as documentMissing nearly does already. documentMissing gains a second parameter that it ignores, so that all the functions share one signature. "Pending" means the same for student requests and couriers, so statusPending serves both. statusOf and beginsWith take a reference instead of a pointer, which spares the new functions from passing addresses around.

A Figure then ties together the reply key, the list path, the collection and the rule. The setup holds one table of eight Figure entries. One loop over it adds the list routes, and the dashboard handler loops over the same table to count. Adding a figure later means adding one entry, and it cannot end up with a count but no list.

The order of the table matters. Json is an ordered type, so the keys of the reply appear in the order they are assigned. The present handler assigns new_enquiries first and pending_couriers last, and the table keeps that sequence. The counts stay qint64, so they are still written as whole numbers, and a figure without any matching record still appears as 0 because the assignment runs for every entry.

The handler for the lists is the body of the present missing-documents route with the rule made variable. It calls requireRole(kOffice), reads the caller's school, collects copies of the matching records, reverses them so the newest comes first, and answers through listReply with Paging::Always, 10 rows by default and 100 at most. /office/documents/missing moves into the table and must leave its old place, because a route taken twice stops the backend from starting.

The new paths sit beside the id routes of the same resources, such as the one that shows a single enquiry. The router prefers a literal segment over "{}", so /office/enquiries/new reaches the list and /office/enquiries/7 still reaches the record. Until now "new" in that position would be taken as an id and probably answered with a 404, so no working call loses its meaning.

Take a school with the clock standing at 2025-03-14 and three enquiries. Number 1 has status "new" and no follow-up date, number 2 has status "contacted" and follow_up_date "2025-03-14", and number 3 has status "New". The dashboard says new_enquiries 2 and followup_today 1 under the present code, and it says the same afterwards. What is added is that /office/enquiries/new answers records 3 and 1 in that order, and /office/enquiries/follow-ups answers record 2 alone.

Visitors need more care. With the same clock, a visitor with check_in "2025-03-14T09:05:00" counts, and so does one without a check_in key whose created_at starts with 2025-03-14. A visitor whose check_in is JSON null does not count, because the key is found and its text is empty. That looks a little odd, but it is what the figure does now. I keep it, since the dashboard must not change and the list has to agree with it.

The setup also needs the collections by name before the mounts, because the table points at them and the mounts use the same ones. Asking for a name twice gives the shared collection anyway, so the present repetition is harmless, but seven references at the top read better than naming each collection in two places. I declare them in the order in which the mounts ask for them today, so the seed files are still read in the same sequence. The figure table stores Collection pointers, which stay usable in the handlers just as the captured references do now.

The simulated failure stays tied to the dashboard alone. With QUILLBURY_SAMPLE_OFFICE_DASHBOARD set to fail, that call still answers 500 after the role check, while the new lists keep working. That suits the purpose of the switch, which is to try out a client that has to do without the dashboard.

A test should set the clock, fill each register with records on both sides of its rule, and check that the total of every list equals its dashboard figure. It should pin the visitor without check_in, a complaint with an empty status, and a status in mixed case. It should also check that an account outside the office roles gets 403 on a new path, that a record still opens by its id, and that the dashboard's keys keep their order.

@@ -1,8 +1,18 @@
 // The front office's registers: visitors ("/office/visitors", with the check-out), appointments
 // ("/office/appointments"), admission enquiries ("/office/enquiries"), complaints
-// ("/office/complaints"), couriers ("/office/couriers"), student documents ("/office/documents",
-// with "/office/documents/missing": those not verified yet) and student requests
-// ("/office/student-requests"), and the office executive's day in figures ("/office/dashboard").
+// ("/office/complaints"), couriers ("/office/couriers"), student documents ("/office/documents")
+// and student requests ("/office/student-requests"), and the office executive's day in figures
+// ("/office/dashboard"). Every figure has a list of the records it counts:
+//
+//   new_enquiries       /office/enquiries/new
+//   followup_today      /office/enquiries/follow-ups
+//   visitors_today      /office/visitors/today
+//   appointments_today  /office/appointments/today
+//   pending_requests    /office/student-requests/pending
+//   open_complaints     /office/complaints/open
+//   missing_docs        /office/documents/missing (those not verified yet)
+//   pending_couriers    /office/couriers/pending
+//
 // Lists answer page objects; the office roles (the administrator, the receptionist, the office
 // executive and the super admin) read, log, book, record and change the status of the school's
 // records. Every other account is refused: the registers hold visitors', families' and pupils'
@@ -164,7 +174,7 @@
 }
 
 // A document still to be handed in or checked.
-bool documentMissing(const Json &document)
+bool documentMissing(const Json &document, const QString &)
 {
     const Json *verified = qb::json::find(document, "verified");
     if (verified && verified->is_boolean() && verified->get<bool>())
@@ -172,14 +182,70 @@
     return qb::json::text(qb::json::find(document, "status")).toLower() != QLatin1String("verified");
 }
 
-QString statusOf(const Json *record)
-{
-    return qb::json::text(qb::json::find(*record, "status")).toLower();
-}
-
-bool beginsWith(const Json *record, const char *key, const QString &day)
-{
-    return qb::json::text(qb::json::find(*record, key)).startsWith(day);
+QString statusOf(const Json &record)
+{
+    return qb::json::text(qb::json::find(record, "status")).toLower();
+}
+
+bool beginsWith(const Json &record, const char *key, const QString &day)
+{
+    return qb::json::text(qb::json::find(record, key)).startsWith(day);
+}
+
+bool statusNew(const Json &record, const QString &)
+{
+    return statusOf(record) == QLatin1String("new");
+}
+
+bool statusPending(const Json &record, const QString &)
+{
+    return statusOf(record) == QLatin1String("pending");
+}
+
+// A complaint neither resolved nor closed.
+bool complaintOpen(const Json &complaint, const QString &)
+{
+    const QString status = statusOf(complaint);
+    return status != QLatin1String("resolved") && status != QLatin1String("closed");
+}
+
+bool followUpToday(const Json &enquiry, const QString &today)
+{
+    return beginsWith(enquiry, "follow_up_date", today);
+}
+
+bool appointmentToday(const Json &appointment, const QString &today)
+{
+    return beginsWith(appointment, "appointment_date", today);
+}
+
+// A visitor came on the day of the check-in, or of the record when it has no such key.
+bool visitorToday(const Json &visitor, const QString &today)
+{
+    return beginsWith(visitor, qb::json::find(visitor, "check_in") ? "check_in" : "created_at", today);
+}
+
+// A figure of the dashboard and the list behind it. Both go by the same check, so the list holds
+// exactly the records the figure counts.
+struct Figure
+{
+    const char *key; // in the dashboard's reply
+    QString path;    // of the list
+    Collection *collection;
+    bool (*selects)(const Json &record, const QString &today); // today as "yyyy-MM-dd"
+};
+
+ApiReply figureList(Call &call, const Figure &figure)
+{
+    call.requireRole(kOffice);
+    const QString today = Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
+    std::vector<Json> rows;
+    for (const Json *record : figure.collection->records(call.schoolId())) {
+        if (figure.selects(*record, today))
+            rows.push_back(*record);
+    }
+    std::reverse(rows.begin(), rows.end()); // newest first, as the lists
+    return listReply(call, std::move(rows), Paging::Always, 10, 100);
 }
 
 QString checkOut(Call &, Json &record, const Json &sent)
@@ -204,94 +270,78 @@
 
 QB_SAMPLE_MODULE(front_office)
 {
-    m.mount(office(QStringLiteral("/office/visitors"), m.collection(QStringLiteral("office_visitors")),
+    Collection &visitors = m.collection(QStringLiteral("office_visitors"));
+    Collection &appointments = m.collection(QStringLiteral("office_appointments"));
+    Collection &enquiries = m.collection(QStringLiteral("office_enquiries"));
+    Collection &complaints = m.collection(QStringLiteral("office_complaints"));
+    Collection &couriers = m.collection(QStringLiteral("office_couriers"));
+    Collection &documents = m.collection(QStringLiteral("office_documents"));
+    Collection &requests = m.collection(QStringLiteral("office_student_requests"));
+
+    m.mount(office(QStringLiteral("/office/visitors"), visitors,
                    QStringLiteral("Visitor"), &checkVisitor)
                 .accepting({QStringLiteral("name"), QStringLiteral("mobile"), QStringLiteral("purpose"),
                             QStringLiteral("person_to_meet"), QStringLiteral("department"), QStringLiteral("check_in")})
                 .action("PUT", QStringLiteral("checkout"), &checkOut, kOffice));
-    m.mount(office(QStringLiteral("/office/appointments"), m.collection(QStringLiteral("office_appointments")),
+    m.mount(office(QStringLiteral("/office/appointments"), appointments,
                    QStringLiteral("Appointment"), &checkAppointment)
                 .accepting({QStringLiteral("name"), QStringLiteral("mobile"), QStringLiteral("purpose"),
                             QStringLiteral("assigned_staff"), QStringLiteral("type"), QStringLiteral("appointment_date"),
                             QStringLiteral("status")}));
-    m.mount(office(QStringLiteral("/office/enquiries"), m.collection(QStringLiteral("office_enquiries")),
+    m.mount(office(QStringLiteral("/office/enquiries"), enquiries,
                    QStringLiteral("Enquiry"), &checkEnquiry)
                 .accepting({QStringLiteral("parent_name"), QStringLiteral("student_name"), QStringLiteral("mobile"),
                             QStringLiteral("interested_class"), QStringLiteral("source"), QStringLiteral("notes"),
                             QStringLiteral("follow_up_date"), QStringLiteral("status")}));
-    m.mount(office(QStringLiteral("/office/complaints"), m.collection(QStringLiteral("office_complaints")),
+    m.mount(office(QStringLiteral("/office/complaints"), complaints,
                    QStringLiteral("Complaint"), &checkComplaint)
                 .accepting({QStringLiteral("title"), QStringLiteral("complainant_name"), QStringLiteral("mobile"),
                             QStringLiteral("notes"), QStringLiteral("category"), QStringLiteral("priority"),
                             QStringLiteral("assigned_department"), QStringLiteral("status")}));
-    m.mount(office(QStringLiteral("/office/couriers"), m.collection(QStringLiteral("office_couriers")),
+    m.mount(office(QStringLiteral("/office/couriers"), couriers,
                    QStringLiteral("Courier"), &checkCourier)
                 .accepting({QStringLiteral("company"), QStringLiteral("tracking_number"), QStringLiteral("sender"),
                             QStringLiteral("recipient"), QStringLiteral("received_by"), QStringLiteral("direction"),
                             QStringLiteral("status"), QStringLiteral("received_at"), QStringLiteral("delivered_at")})
                 .stampedOnCreate({QStringLiteral("received_at")}));
-    Collection &documents = m.collection(QStringLiteral("office_documents"));
     m.mount(office(QStringLiteral("/office/documents"), documents, QStringLiteral("Document"), &checkDocument)
                 .accepting({QStringLiteral("student_name"), QStringLiteral("name"), QStringLiteral("admission_number"),
                             QStringLiteral("class_name"), QStringLiteral("document_type"), QStringLiteral("type"),
                             QStringLiteral("status"), QStringLiteral("verified")}));
-    m.route("GET", QStringLiteral("/office/documents/missing"), [&documents](Call &call) {
-        call.requireRole(kOffice);
-        std::vector<Json> rows;
-        for (const Json *document : documents.records(call.schoolId())) {
-            if (documentMissing(*document))
-                rows.push_back(*document);
-        }
-        std::reverse(rows.begin(), rows.end()); // newest first, as the lists
-        return listReply(call, std::move(rows), Paging::Always, 10, 100);
-    });
-    m.mount(office(QStringLiteral("/office/student-requests"), m.collection(QStringLiteral("office_student_requests")),
+    m.mount(office(QStringLiteral("/office/student-requests"), requests,
                    QStringLiteral("Student request"), &checkStudentRequest)
                 .accepting({QStringLiteral("student_name"), QStringLiteral("admission_number"), QStringLiteral("class_name"),
                             QStringLiteral("type"), QStringLiteral("notes"), QStringLiteral("status")}));
 
+    // The figures in the order of the dashboard's reply, each with the list of its records.
+    const std::vector<Figure> figures = {
+        {"new_enquiries", QStringLiteral("/office/enquiries/new"), &enquiries, &statusNew},
+        {"followup_today", QStringLiteral("/office/enquiries/follow-ups"), &enquiries, &followUpToday},
+        {"visitors_today", QStringLiteral("/office/visitors/today"), &visitors, &visitorToday},
+        {"appointments_today", QStringLiteral("/office/appointments/today"), &appointments, &appointmentToday},
+        {"pending_requests", QStringLiteral("/office/student-requests/pending"), &requests, &statusPending},
+        {"open_complaints", QStringLiteral("/office/complaints/open"), &complaints, &complaintOpen},
+        {"missing_docs", QStringLiteral("/office/documents/missing"), &documents, &documentMissing},
+        {"pending_couriers", QStringLiteral("/office/couriers/pending"), &couriers, &statusPending},
+    };
+    for (const Figure &figure : figures)
+        m.route("GET", figure.path, [figure](Call &call) { return figureList(call, figure); });
+
     // The day in figures, counted as the app counts them when this call fails.
     const bool dashboardFails = qEnvironmentVariable("QUILLBURY_SAMPLE_OFFICE_DASHBOARD") == QLatin1String("fail");
-    Collection &enquiries = m.collection(QStringLiteral("office_enquiries"));
-    Collection &visitors = m.collection(QStringLiteral("office_visitors"));
-    Collection &appointments = m.collection(QStringLiteral("office_appointments"));
-    Collection &requests = m.collection(QStringLiteral("office_student_requests"));
-    Collection &complaints = m.collection(QStringLiteral("office_complaints"));
-    Collection &couriers = m.collection(QStringLiteral("office_couriers"));
-    m.route("GET", QStringLiteral("/office/dashboard"),
-            [dashboardFails, &enquiries, &visitors, &appointments, &requests, &complaints, &couriers, &documents](Call &call) {
-                call.requireRole(kOffice);
-                if (dashboardFails)
-                    throw ApiError{500, QStringLiteral("The office dashboard is not available right now.")};
-                const qint64 school = call.schoolId();
-                const QString today = Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
-                qint64 newEnquiries = 0, followUps = 0, visitorsToday = 0, appointmentsToday = 0, pendingRequests = 0,
-                       openComplaints = 0, missingDocs = 0, pendingCouriers = 0;
-                for (const Json *r : enquiries.records(school)) {
-                    newEnquiries += statusOf(r) == QLatin1String("new");
-                    followUps += beginsWith(r, "follow_up_date", today);
-                }
-                for (const Json *r : visitors.records(school))
-                    visitorsToday += beginsWith(r, qb::json::find(*r, "check_in") ? "check_in" : "created_at", today);
-                for (const Json *r : appointments.records(school))
-                    appointmentsToday += beginsWith(r, "appointment_date", today);
-                for (const Json *r : requests.records(school))
-                    pendingRequests += statusOf(r) == QLatin1String("pending");
-                for (const Json *r : complaints.records(school))
-                    openComplaints += statusOf(r) != QLatin1String("resolved") && statusOf(r) != QLatin1String("closed");
-                for (const Json *r : documents.records(school))
-                    missingDocs += documentMissing(*r);
-                for (const Json *r : couriers.records(school))
-                    pendingCouriers += statusOf(r) == QLatin1String("pending");
-                Json summary = Json::object();
-                summary["new_enquiries"] = newEnquiries;
-                summary["followup_today"] = followUps;
-                summary["visitors_today"] = visitorsToday;
-                summary["appointments_today"] = appointmentsToday;
-                summary["pending_requests"] = pendingRequests;
-                summary["open_complaints"] = openComplaints;
-                summary["missing_docs"] = missingDocs;
-                summary["pending_couriers"] = pendingCouriers;
-                return ok(std::move(summary));
-            });
-}
+    m.route("GET", QStringLiteral("/office/dashboard"), [dashboardFails, figures](Call &call) {
+        call.requireRole(kOffice);
+        if (dashboardFails)
+            throw ApiError{500, QStringLiteral("The office dashboard is not available right now.")};
+        const qint64 school = call.schoolId();
+        const QString today = Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
+        Json summary = Json::object();
+        for (const Figure &figure : figures) {
+            qint64 count = 0;
+            for (const Json *record : figure.collection->records(school))
+                count += figure.selects(*record, today);
+            summary[figure.key] = count;
+        }
+        return ok(std::move(summary));
+    });
+}
